The flash attention backward kernel spells out the same key-row and output-gradient address arithmetic twice for each query row, and walks the visible keys twice in a row to fill the q and k gradients. A change to how either tensor is addressed must be made in two places that can drift apart. State each of these addresses once and fill both gradients in one walk, with bit-identical results.

For each query row, the kernel builds krow from k->data, ic, ik2 and ik3 when it computes the scores, and builds it again from the same four terms when it accumulates into gq. It does the same with dv, which is read from d->data through ic, iq1, iq2 and iq3 once before S is accumulated and once more before gv is updated. In both cases only ic changes inside the loop, so the remaining terms describe a fixed position that the code never names. A stride mistake in one copy would make the scores and the gradients disagree about which key they mean, and nothing in the code would point at it.

I name those two fixed positions, khead for the key head and drow for the output gradient's row, just before the scores are computed. Each loop then adds only its own ic term. Both stay byte pointers because the strides are in bytes. For d this matters in particular: dv is stepped by d->nb[0] today, and a float pointer indexed by ic would quietly assume packed elements. The row helper tevo_row_at takes a flattened row index, so using it would mean combining ic, ik2 and ik3 only for the helper to divide them apart again. I leave vrow alone because its address is not repeated in the loops I am touching.

The two loops that fill gq and gk have the same bound, masked_begin, and use the same factor S[ic], so I join them. This is safe for exact results. Additions into gq still happen in increasing ic, which is what fixes its rounding, and each gk row still receives at most one addition per query row. The q and k gradients are separate blocks of the destination, so interleaving the writes does not let one affect the other. The loop over D that fills gv has a different bound and stays separate.

Take k->nb[1] = 16, k->nb[2] = 64, ik2 = 1, ik3 = 0 and ic = 2. The present expression gives byte offset 32 + 64 + 0 = 96; the new one gives 64 for khead and then adds 32, again 96. For the joined loop, take D = 1, two visible keys holding 2 and 3, a query value of 4, and S holding 0.5 and -0.5, with the gradients starting at zero. Both forms leave gq at 1 - 1.5 = -0.5 and the two gk rows at 2 and -2.

The signature and the destination layout do not change, so the graph engine and the existing kernel test need no adjustment. That test calls the kernel with masked set to false, while the engine can also pass true. A useful check would compare all three gradients bit for bit with masked both ways, with more than one key head and batch so that the ik2 and ik3 terms are nonzero, and with a d whose elements are not packed.

@@ -144,10 +144,14 @@
 
                 tevo_memset_pattern16(S + M, neg_inf4, (size_t) (Mup - M) * sizeof(float));
 
+                // the key head and the row of d that belong to this query row (byte
+                // addresses: the loops below step them by the tensors' own strides)
+                const char * khead = (const char *) k->data + ik2 * k->nb[2] + ik3 * k->nb[3];
+                const char * drow  = (const char *) d->data + iq1 * d->nb[1] + iq2 * d->nb[2] + iq3 * d->nb[3];
+
                 // scores of the visible keys
                 for (int64_t ic = 0; ic < masked_begin; ++ic) {
-                    const float * krow = (const float *) ((const char *) k->data + ic * k->nb[1] +
-                                                          ik2 * k->nb[2] + ik3 * k->nb[3]);
+                    const float * krow = (const float *) (khead + ic * k->nb[1]);
                     tevo_vec_dot_f32(nd, &S[ic], 0, krow, 0, qrow, 0, 1);
                 }
                 tevo_vdsp_vsmul(S, 1, &scale, S, 1, mb);
@@ -166,8 +170,7 @@
                 for (int64_t ic = 0; ic < D; ++ic) {
                     const float * vrow = (const float *) ((const char *) v->data + ic * v->nb[1] +
                                                           ik2 * v->nb[2] + ik3 * v->nb[3]);
-                    const float   dv   = *(const float *) ((const char *) d->data + ic * d->nb[0] +
-                                                           iq1 * d->nb[1] + iq2 * d->nb[2] + iq3 * d->nb[3]);
+                    const float   dv   = *(const float *) (drow + ic * d->nb[0]);
                     tevo_vec_mad_f32(masked_begin, S, vrow, dv);
                 }
 
@@ -180,19 +183,16 @@
                 tevo_vdsp_vsmul(S, 1, &scale, S, 1, mb);
 
                 float * gq = (float *) (grad_q + iq1 * gq1 + iq2 * gq2 + iq3 * gq3);
+                // each score is a product of q and k: its gradient goes to both
                 for (int64_t ic = 0; ic < masked_begin; ++ic) {
-                    const float * krow = (const float *) ((const char *) k->data + ic * k->nb[1] +
-                                                          ik2 * k->nb[2] + ik3 * k->nb[3]);
+                    const float * krow = (const float *) (khead + ic * k->nb[1]);
+                    float *       gk   = (float *) (grad_k + ic * gk1 + ik2 * gk2 + ik3 * gk3);
                     tevo_vec_mad_f32(D, gq, krow, S[ic]);
-                }
-                for (int64_t ic = 0; ic < masked_begin; ++ic) {
-                    float * gk = (float *) (grad_k + ic * gk1 + ik2 * gk2 + ik3 * gk3);
                     tevo_vec_mad_f32(D, gk, qrow, S[ic]);
                 }
                 for (int64_t ic = 0; ic < D; ++ic) {
                     float *     gv = (float *) (grad_v + ic * gv1 + ik2 * gv2 + ik3 * gv3);
-                    const float dv = *(const float *) ((const char *) d->data + ic * d->nb[0] + iq1 * d->nb[1] +
-                                                       iq2 * d->nb[2] + iq3 * d->nb[3]);
+                    const float dv = *(const float *) (drow + ic * d->nb[0]);
                     tevo_vec_mad_f32(masked_begin, gv, SM, dv);
                 }
             }
